The level map, completion and bonus panels repeat the same small pieces of layout by hand. The close button of the map and of the bonus offer, the play icon on the two video buttons, the text on a pill-shaped plate and the map's dark colour are each spelled out wherever they occur. The map node also works out its scene's index three times. A tweak to one copy can easily miss the others. Describe each of these pieces in one place, while the panels keep the same objects, names, creation order, sizes, colours and tap handlers.

The builders in this file are mostly flat lists of calls to `Box`, `Picture` and `Text`, and that suits them. What bothers me is that a few groups of calls mean one thing but are written out at every use. The clearest is the close button. The map and the bonus sheet both create a box named "BtClose" at anchor {1, 1}, give it the "Close" picture in `kWhite` with pointer catching on, add a `Button`, and attach a `Tap` handler. Only the parent, the position, the side length and the handler differ.

The play icon is the second group. `watch` in the completion panel and `video` in the bonus panel each get a child named "Video", anchored at the middle of the left edge, 80 by 80, showing the "Play" sprite in `kWhite`. The one difference is the x offset, which is 30 in the first and 40 in the second. The third group is the pill with a text over it, which occurs for the level bubble, for the YOU ARE HERE marker and for the LEVEL MAP title. Each one adds a "Pill" picture and then a label on a child that fills the plate.

The map's dark colour {0.08f, 0.16f, 0.22f, 1} is typed three times, for the backdrop, the header and the footer. Those three have to agree, because the header and footer are opaque bands meant to hide nodes that scroll past the view's ends. If somebody changes the backdrop alone, the bands show up as visible strips. A named constant, `kMapBackdrop`, states that link, which three equal literals leave for the reader to discover.

In the node builder, `static_cast<size_t>(index % scenes)` appears three times in four lines: once for the palette, once for the bounds check against `plans.size()` and once for the plan itself. The check is only useful if it tests the same value that is then used as the subscript, so a single local `scene` makes the safety of `plans[scene]` obvious. The same block also goes from the `Image` back to its rectangle with `RectTransform::Of(diorama.gameObject())` in both branches, although `Fill` has just returned that rectangle. Keeping the result of `Fill` as `frame` removes the detour.

I put the shared pieces in the anonymous namespace here and do not extend the `ui` builders in the shared header. The header already has the general parts, such as `PressButton`, and these three are specific combinations used by the panels in this file. Other templates may well have similar code, but I would need to check them before widening a shared interface, and this cleanup does not depend on that.

The existing `PressButton` looks like a candidate for the close button, but it is the wrong tool. It draws the "Button" sprite, adds a "Caption" child and sets `pressedScale` to 0.95f. The close buttons have their own sprite, no caption child and the default `pressedScale` of 1, which leaves the scale alone while held. Using it would change both the look and the object tree. `AddCloseButton` therefore keeps exactly the three steps that the two places have now, and takes a ready `std::function<void()>` so that it needs no template parameter for the panel type.

For the pill I keep the `Box` call in the callers. The bubble needs its rectangle afterwards for `saga.lvlBubble`, and the level text needs its label for `saga.txLevel`, so a helper that made the box as well would have to return two things. `PillText` takes the existing plate, adds the picture, creates the text child and returns the label. The child's name is a parameter because the bubble's text object is called "TxLevel" while the other two are called "Text", and I want the object names to stay as they are.

Creation order matters in these panels, since canvases draw later siblings on top. Each helper creates its objects in the same sequence as the lines it stands in for, and each call sits at the same point among its siblings. In the close button's case the `Tap` closure is now built before the box instead of after it. That makes no difference, because building it only captures a `Ref` to the panel and a method pointer, and the panel component already exists at that point in both builders.

Two node indices show that the lookup is equivalent. Take `scenes` as 8 and a list of three plans. For `index` 5, the present code computes 5 twice, picks colour 5, finds that 5 is not below 3 and draws the wrecks. With the local, `scene` is 5 and the same branch runs into the same rectangle. For `index` 8, the remainder is 0 in both versions, so the node gets colour 0 and plan 0. An empty list of plans still sends every index to the wrecks, because no unsigned value is below 0.

The helpers' values can be followed in the same way. The map's close button passes {-30, -40} and 110, which gives a 110 by 110 box at that position under `canvas`, as it has now. The bonus one passes {-24, -24} and 96 and lands on `sheet` with its present size. The play icon on `watch` passes 30 and ends up at {30, 0}, and the one on `video` passes 40 and ends up at {40, 0}.

Changing `saga.imgDiorama` to be assigned directly from `Picture` moves that assignment ahead of the plan or the wrecks. Neither `Draw` nor `AddWrecks` receives the saga, so they cannot depend on when the field is set. The saga's header describes these fields as given before `Awake`, and for components made in a template build the world runs `Awake` only after the whole build, so the earlier assignment is safe on that side too.

No caller has to change, as the registered templates and their names are untouched. A useful test would build the map and the bonus panel, find each "BtClose" and check its parent, anchored position, size and sprite, then click it and expect the panel's handler to run. It should also check that the "Video" children sit at x 30 and x 40, that `txLevel` refers to the label on "TxLevel", and that the backdrop, header and footer images have equal colours. A node whose scene index is not below the number of plans should still get the wrecks.

@@ -41,6 +41,31 @@
                                               {0.68f, 0.64f, 0.4f, 1},
                                               {0.44f, 0.64f, 0.5f, 1},
                                               {0.62f, 0.5f, 0.4f, 1}}};
+
+// The map's backdrop and the bands over its view's ends share this colour, so the bands look like
+// part of the backdrop.
+constexpr glm::vec4 kMapBackdrop{0.08f, 0.16f, 0.22f, 1};
+
+// Gives `plate` a pill picture and lays a text over all of it, on a child called `name`. Returns
+// the text's label, for a panel that changes it later.
+Label& PillText(World& world, RectTransform& plate, glm::vec4 color, const char* name, std::string text, float size) {
+    Picture(plate, "Pill", color);
+    return Text(Fill(world, name, plate), std::move(text), size);
+}
+
+// A square close button placed by the top right corner of `parent`. Unlike a PressButton it has no
+// caption and keeps its scale while held.
+void AddCloseButton(World& world, RectTransform& parent, glm::vec2 position, float side,
+                    std::function<void()> onPress) {
+    RectTransform& close = Box(world, "BtClose", parent, {1, 1}, position, {side, side});
+    Picture(close, "Close", kWhite, true);
+    close.gameObject().AddComponent<Button>().AddListener(std::move(onPress));
+}
+
+// The play icon that marks a button as one that shows a video, `x` units in from its left edge.
+void AddPlayIcon(World& world, RectTransform& button, float x) {
+    Picture(Box(world, "Video", button, {0, 0.5f}, {x, 0}, {80, 80}), "Play", kWhite);
+}
 
 // A few wrecks along the bottom of a plain picture.
 void AddWrecks(World& world, RectTransform& picture) {
@@ -80,18 +105,18 @@
         RectTransform& road = Box(world, "Road", node, {0.5f, 0.5f}, {-x, kNodeStep * 0.5f}, {70, kNodeStep});
         Picture(road, "", {0.5f, 0.44f, 0.34f, 1});
     }
-    Image& diorama = Picture(Fill(world, "Diorama", node), "Rounded", kDioramas[static_cast<size_t>(index % scenes)]);
-    if (static_cast<size_t>(index % scenes) < plans.size()) {
+    const size_t scene = static_cast<size_t>(index % scenes);
+    RectTransform& frame = Fill(world, "Diorama", node);
+    saga.imgDiorama = &Picture(frame, "Rounded", kDioramas[scene]);
+    if (scene < plans.size()) {
         // The lot this node leads to, seen from above.
-        plans[static_cast<size_t>(index % scenes)].Draw(world, RectTransform::Of(diorama.gameObject()), kNodeSize);
+        plans[scene].Draw(world, frame, kNodeSize);
     } else {
-        AddWrecks(world, RectTransform::Of(diorama.gameObject()));
+        AddWrecks(world, frame);
     }
-    saga.imgDiorama = &diorama;
 
     RectTransform& bubble = Box(world, "LvlBubble", node, {0.5f, 1}, {0, 40}, {240, 96});
-    Picture(bubble, "Pill", {0.1f, 0.1f, 0.12f, 0.9f});
-    saga.txLevel = &Text(Fill(world, "TxLevel", bubble), "Lv", 50);
+    saga.txLevel = &PillText(world, bubble, {0.1f, 0.1f, 0.12f, 0.9f}, "TxLevel", "Lv", 50);
     saga.lvlBubble = &bubble.gameObject();
 
     RectTransform& play = PressButton(world, "BtPlay", node, {0.5f, 0.5f}, {0, -20}, {300, 120}, kGreen, "PLAY",
@@ -99,8 +124,7 @@
     saga.btPlay = &play.gameObject();
 
     RectTransform& current = Box(world, "Current", node, {0.5f, 0.5f}, {0, -20}, {420, 100});
-    Picture(current, "Pill", kBlue);
-    Text(Fill(world, "Text", current), "YOU ARE HERE", 42);
+    PillText(world, current, kBlue, "Text", "YOU ARE HERE", 42);
     saga.current = &current.gameObject();
 
     RectTransform& clear = Box(world, "Clear", node, {0.5f, 0.5f}, {0, -20}, {130, 130});
@@ -114,7 +138,7 @@
 void BuildGameMap(GameObject& root, const std::vector<LotPlan>& plans) {
     World& world = root.world();
     RectTransform& canvas = PanelCanvas(root, 30);
-    Picture(Fill(world, "Backdrop", canvas), "", {0.08f, 0.16f, 0.22f, 1}, true);
+    Picture(Fill(world, "Backdrop", canvas), "", kMapBackdrop, true);
 
     RectTransform& view = Box(world, "ScrollView", canvas, {0.5f, 0.5f}, {0, -60}, {1080, 1640});
     Picture(view, "", {0.16f, 0.3f, 0.2f, 1}, true);
@@ -141,18 +165,15 @@
     map.nodes = &content;
 
     // Opaque bands over the view's ends, so nodes scrolled past them do not show there.
-    Picture(Box(world, "Header", canvas, {0.5f, 1}, {0, 0}, {1080, 200}), "", {0.08f, 0.16f, 0.22f, 1}, true);
+    Picture(Box(world, "Header", canvas, {0.5f, 1}, {0, 0}, {1080, 200}), "", kMapBackdrop, true);
     // On the 1920-high canvas the view reaches from 880 below the centre to 760 above it. The
     // 200-high header and the 80-high footer fill exactly what is left, so a change to the view's
     // size or offset needs a change here too. Both take pointers, so a PLAY button scrolled
     // beneath them gets no taps.
-    Picture(Box(world, "Footer", canvas, {0.5f, 0}, {0, 0}, {1080, 80}), "", {0.08f, 0.16f, 0.22f, 1}, true);
+    Picture(Box(world, "Footer", canvas, {0.5f, 0}, {0, 0}, {1080, 80}), "", kMapBackdrop, true);
     RectTransform& title = Box(world, "Title", canvas, {0.5f, 1}, {0, -40}, {800, 110});
-    Picture(title, "Pill", {0, 0, 0, 0.5f});
-    Text(Fill(world, "Text", title), "LEVEL MAP", 60);
-    RectTransform& close = Box(world, "BtClose", canvas, {1, 1}, {-30, -40}, {110, 110});
-    Picture(close, "Close", kWhite, true);
-    close.gameObject().AddComponent<Button>().AddListener(Tap(map, &UIGameMap::TapClose));
+    PillText(world, title, {0, 0, 0, 0.5f}, "Text", "LEVEL MAP", 60);
+    AddCloseButton(world, canvas, {-30, -40}, 110, Tap(map, &UIGameMap::TapClose));
 }
 
 // Stores the texts whose values vary in the panel: the two counters start at "0", while the extra
@@ -182,7 +203,7 @@
     // holds, set 30 units right of centre to clear the play icon.
     RectTransform& watch = PressButton(world, "BtExtra", box, {0.5f, 0}, {0, 250}, {520, 140}, kGreen, "",
                                        Tap(panel, &UICompleted::TapWatch));
-    Picture(Box(world, "Video", watch, {0, 0.5f}, {30, 0}, {80, 80}), "Play", kWhite);
+    AddPlayIcon(world, watch, 30);
     panel.textCashButton = &Text(Box(world, "TextCashButton", watch, {0.5f, 0.5f}, {30, 0}, {360, 100}), "", 60);
     panel.btExtra = &watch.gameObject();
     RectTransform& next = PressButton(world, "BtNext", box, {0.5f, 0}, {0, 80}, {400, 120}, kBlue, "NEXT",
@@ -212,11 +233,9 @@
     // The leading spaces push the word to the right, clear of the play icon.
     RectTransform& video = PressButton(world, "BtPlayVideo", sheet, {0.5f, 0}, {0, 90}, {460, 140}, kGreen, "    PLAY",
                                        Tap(panel, &UIBonus::TapGet));
-    Picture(Box(world, "Video", video, {0, 0.5f}, {40, 0}, {80, 80}), "Play", kWhite);
+    AddPlayIcon(world, video, 40);
     panel.btPlayVideo = &video.gameObject();
-    RectTransform& close = Box(world, "BtClose", sheet, {1, 1}, {-24, -24}, {96, 96});
-    Picture(close, "Close", kWhite, true);
-    close.gameObject().AddComponent<Button>().AddListener(Tap(panel, &UIBonus::TapClose));
+    AddCloseButton(world, sheet, {-24, -24}, 96, Tap(panel, &UIBonus::TapClose));
     panel.container = &sheet;
 }
 
